The library list tests compare the target file, the host's list and the session after a change, but they never ask the development library itself which lists it now holds. A wrong answer from DevGetApplicationLibraryList or DevGetFullLibraryList would pass unnoticed, although the rest of the IDE reads the lists through such calls. Please have the tests check these answers after a list is kept, only set, or refused, for the app target, the tools target and the IDE's own record. Also check that a record with no target and no session answers no list, and that the application library answer reports success.

The fixture's comment names three places that hold a library list: the target file, the host's own list and the session. The tests read these places directly, through the host's reader, HostTargetList and SessionList. None of these is the way the rest of the IDE asks for a list. The development library has its own reading calls, and for lists the tests never use them.

The header describes two calls that matter here. DevGetApplicationLibraryList answers the library list of the context's target, and DevGetFullLibraryList answers the list that the VM session searches, without the machine's own library. Both fill a buffer of DEV_LIST_CHARS characters and return 1 when there was a text, or 0 with an empty buffer when there was none. The two answers must agree after a list is kept and may differ after one is only set, so both are worth checking.

There is a smaller weakness in the test of the application library. It calls DevGetApplicationLibrary and compares the buffer, but it drops the returned value. A call that filled the buffer and still returned 0 would pass. After the second DevApplyLibraryList, which passes an empty application library, the test reads only the file and does not ask the record again.

I want small helpers in the fixture that return the answers as values, because the other places are already compared as values. AnsweredTargetList and AnsweredFullList each return a vector of paths, and AnsweredApplicationLibrary returns one path. Each of them expects the call to return 1. This check has to be an EXPECT, since ASSERT cannot return from a function that gives a value.

The list answers are texts, so they have to be cut into paths before they can be compared with the vectors. SplitList does this at each ";". For "a;b;" it gives a and b, because nothing is left behind the last separator. For "a;b" it gives the same two paths. An empty piece in the middle, as in "a;;b", stays in the result as an empty path, so a malformed answer fails the comparison instead of being tidied up.

I considered comparing the raw texts instead. That would pin the final separator as well, but each expectation would then have to be written twice, once as a vector for the existing places and once as a joined text. Vectors let one expected value serve several places, and a failure prints the paths one by one. The purpose here is which libraries are answered and in what order.

The case where a list is not to be kept shows why the two answers need separate checks. The test passes shared.qxl and then app.qxl, both in lower case, with save 0. Today it compares the file contents and the session, which ends with m_machine. With the new checks, AnsweredTargetList must still give m_app and m_shared in their original spelling, while AnsweredFullList must give the two lower-case paths in the swapped order and without m_machine.

DevSetLibraryList deserves a test of its own on the same point. In the removal test it is followed directly by DevApplyLibraryList with the same text, so what it does alone is hidden there. The new test passes tools.qxl and app.qxl. The session must hold m_tools, m_app and m_machine, and the full answer must be m_tools and m_app. The file, the host's list and the target's answer must stay as they were, which for the two lists means m_app and m_shared. Because the members differ and not just the order, a mix-up between the two lists cannot pass.

A record should also answer for its own target. The removal test looks at the tools target only through HostTargetList, and the list it changes is the one of the app target. I ask the tools record there too, and I add a test in the other direction: a list of m_tools and m_app is kept for m_toolsRecord. Its host list and both of its answers must then name these two libraries, and its application library must be m_tools. The app target's file, session and answers must not move.

The IDE's record stands for the workspace's current target, so it must give the same answers as m_record. After the list of app.qxl and tools.qxl is kept through m_host->Context(), a short loop asks both records. This catches a case that the file comparison cannot, in which a change goes to the right target but one of the records still answers an old list.

For the table of list texts, both answers are compared with c.libraries inside the loop. The full answer needs no m_machine at its end, unlike the session a few lines below, because the call leaves the machine's library out. Since the cases share one target, this also shows that the answers follow each replacement.

The refusal cases need the same treatment. After each of them the file and the session are compared with their earlier state, and I add that both answers still give m_app and m_shared. They are asked of m_record and not of c.context, because one case has no context at all and another has a record without a target or a session.

Such an empty record is worth one direct check, since the helpers always expect 1. Both calls must return 0 and leave an empty text. The buffers begin with "left over", because a buffer that starts as zeros would look empty even if the call never wrote to it. This test calls the functions directly and not through the helpers.

The expectations follow from the documented contract of the calls and from what the existing checks already establish about the file, the host and the session. The target's answer probably comes from the host's copy of the list or from the file; I do not need to know which, because I compare it only where both are expected to agree. The fixture's comment has to change as well, since it names three places and speaks of the app target alone.

@@ -6,12 +6,13 @@
 
 using devtest::DemoWorkspaceTest;
 
-// The tests change the library list of the demo workspace's app target and then compare the places
-// that hold it: the target file, the host's own list and the session. SetUp opens the workspace,
-// then takes the target's record and the machine's library from the session's list. A test builds
-// a text of paths split by ";", passes it to the library's calls and reads the places back. Where
-// a list is kept, the file is expected without the machine's library and the session with it at
-// the end.
+// The tests change the library list of a target of the demo workspace, mostly the app target, and
+// then compare the places that hold it: the target file, the host's own list, the session and the
+// answers of the library's own reading calls. SetUp opens the workspace, then takes the app
+// target's record and the machine's library from the session's list. A test builds a text of paths
+// split by ";", passes it to the library's calls and reads the places back. Where a list is kept,
+// the file is expected without the machine's library and the session with it at the end; the
+// library's answers leave it out, for the target and for the session alike.
 class LibraryListUpdateTest : public DemoWorkspaceTest {
  protected:
   // The base goes first, because it opens the workspace and fills the m_appRecord copied here.
@@ -40,6 +41,35 @@
     return text;
   }
 
+  // The paths of a list text that the library answers. Nothing stands behind the last ";", so it adds
+  // no path; an empty piece elsewhere is kept and makes a comparison fail.
+  static std::vector<std::u16string> SplitList(std::u16string_view list) {
+    std::vector<std::u16string> paths;
+    while (!list.empty()) {
+      size_t end = list.find(u';');
+      paths.emplace_back(list.substr(0, end));
+      list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return paths;
+  }
+  // What the library answers for a record that has a target and a session: the target's list, the list
+  // the session searches, and the application library.
+  static std::vector<std::u16string> AnsweredTargetList(IdeContext* context) {
+    WCHAR list[DEV_LIST_CHARS] = {};
+    EXPECT_EQ(1, DevGetApplicationLibraryList(context, list));
+    return SplitList(list);
+  }
+  static std::vector<std::u16string> AnsweredFullList(IdeContext* context) {
+    WCHAR list[DEV_LIST_CHARS] = {};
+    EXPECT_EQ(1, DevGetFullLibraryList(context, list));
+    return SplitList(list);
+  }
+  static std::u16string AnsweredApplicationLibrary(IdeContext* context) {
+    WCHAR library[DEV_PATH_CHARS] = {};
+    EXPECT_EQ(1, DevGetApplicationLibrary(context, library));
+    return library;
+  }
+
   IdeContext* m_record = nullptr;
   std::u16string m_machine;
 };
@@ -58,7 +88,10 @@
   EXPECT_EQ(u"app", target.applicationName);
   EXPECT_EQ(std::vector<std::u16string>{m_app}, HostTargetList(m_appTarget));
   EXPECT_EQ((std::vector<std::u16string>{m_app, m_machine}), SessionList(m_record->vm));
+  EXPECT_EQ(std::vector<std::u16string>{m_app}, AnsweredTargetList(m_record));
+  EXPECT_EQ(std::vector<std::u16string>{m_app}, AnsweredFullList(m_record));
   // The other target keeps its list.
+  EXPECT_EQ((std::vector<std::u16string>{m_shared, m_tools}), AnsweredTargetList(m_toolsRecord));
   EXPECT_EQ((std::vector<std::u16string>{m_shared, m_tools}), HostTargetList(m_toolsTarget));
 }
 
@@ -87,6 +120,56 @@
   EXPECT_EQ(before, HostContents("app.qxt"));
   EXPECT_EQ((std::vector<std::u16string>{text::ToLower(m_shared), text::ToLower(m_app), m_machine}),
             SessionList(m_record->vm));
+  // The target answers the list it had, the session the new one.
+  EXPECT_EQ((std::vector<std::u16string>{m_app, m_shared}), AnsweredTargetList(m_record));
+  EXPECT_EQ((std::vector<std::u16string>{text::ToLower(m_shared), text::ToLower(m_app)}), AnsweredFullList(m_record));
+}
+
+// A list that is only set goes to the session: the target keeps its own in the file, in the host and in
+// the library's answer.
+TEST_F(LibraryListUpdateTest, AListOnlySetLeavesTheTargetsList) {
+  std::string before = HostContents("app.qxt");
+  // The list names tools.qxl and not shared.qxl, so the two lists differ in their members and not
+  // just in their order.
+  std::u16string text = m_tools + u";" + m_app + u";";
+  ASSERT_EQ(1, DevSetLibraryList(m_record, m_app.c_str(), nullptr, text.c_str()));
+  EXPECT_EQ((std::vector<std::u16string>{m_tools, m_app, m_machine}), SessionList(m_record->vm));
+  EXPECT_EQ((std::vector<std::u16string>{m_tools, m_app}), AnsweredFullList(m_record));
+  EXPECT_EQ(before, HostContents("app.qxt"));
+  const std::vector<std::u16string> kept{m_app, m_shared};
+  EXPECT_EQ(kept, HostTargetList(m_appTarget));
+  EXPECT_EQ(kept, AnsweredTargetList(m_record));
+}
+
+// A record answers for its own target: a list kept for the tools target does not reach the app target.
+TEST_F(LibraryListUpdateTest, ARecordAnswersForItsOwnTarget) {
+  std::string before = HostContents("app.qxt");
+  auto session = SessionList(m_record->vm);
+  std::u16string text = m_tools + u";" + m_app + u";";
+  ASSERT_EQ(1, DevApplyLibraryList(m_toolsRecord, m_tools.c_str(), nullptr, text.c_str(), 1));
+  const std::vector<std::u16string> expected{m_tools, m_app};
+  EXPECT_EQ(expected, HostTargetList(m_toolsTarget));
+  EXPECT_EQ(expected, AnsweredTargetList(m_toolsRecord));
+  EXPECT_EQ(expected, AnsweredFullList(m_toolsRecord));
+  EXPECT_EQ(m_tools, AnsweredApplicationLibrary(m_toolsRecord));
+  // The app target is as SetUp left it.
+  const std::vector<std::u16string> kept{m_app, m_shared};
+  EXPECT_EQ(before, HostContents("app.qxt"));
+  EXPECT_EQ(session, SessionList(m_record->vm));
+  EXPECT_EQ(kept, AnsweredTargetList(m_record));
+  EXPECT_EQ(kept, AnsweredFullList(m_record));
+}
+
+// A record with neither a target nor a session has no list to answer.
+TEST_F(LibraryListUpdateTest, ARecordOfNoTargetAndNoSessionAnswersNoList) {
+  IdeContext alone = {};
+  // The buffers begin with a text, so one that the call leaves untouched would show.
+  WCHAR target[DEV_LIST_CHARS] = u"left over";
+  EXPECT_EQ(0, DevGetApplicationLibraryList(&alone, target));
+  EXPECT_EQ(u"", std::u16string(target));
+  WCHAR full[DEV_LIST_CHARS] = u"left over";
+  EXPECT_EQ(0, DevGetFullLibraryList(&alone, full));
+  EXPECT_EQ(u"", std::u16string(full));
 }
 
 TEST_F(LibraryListUpdateTest, ListTextsAreReadAsTheIdeWritesThem) {
@@ -111,6 +194,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(1, DevApplyLibraryList(m_record, m_app.c_str(), nullptr, c.text.c_str(), 1));
     EXPECT_EQ(c.libraries, ReadBack().libraries);
+    EXPECT_EQ(c.libraries, AnsweredTargetList(m_record));
+    EXPECT_EQ(c.libraries, AnsweredFullList(m_record));
     auto session = c.libraries;
     session.push_back(m_machine);
     EXPECT_EQ(session, SessionList(m_record->vm));
@@ -123,13 +208,12 @@
   EXPECT_EQ(m_shared, ReadBack().applicationLibrary);
   // The record's answer is checked beside the file, so both must have taken the new application
   // library.
-  WCHAR library[DEV_PATH_CHARS] = {};
-  DevGetApplicationLibrary(m_record, library);
-  EXPECT_EQ(m_shared, std::u16string(library));
+  EXPECT_EQ(m_shared, AnsweredApplicationLibrary(m_record));
   // An empty one keeps it.
   ASSERT_EQ(1, DevApplyLibraryList(m_record, u"", nullptr, text.c_str(), 1));
   // This is the library stored by the call above, not the app.qxl that the workspace began with.
   EXPECT_EQ(m_shared, ReadBack().applicationLibrary);
+  EXPECT_EQ(m_shared, AnsweredApplicationLibrary(m_record));
 }
 
 // The IDE's record changes the workspace's current target, whose session it works with.
@@ -141,6 +225,11 @@
   EXPECT_EQ((std::vector<std::u16string>{m_app, m_machine}), SessionList(m_record->vm));
   ASSERT_EQ(1, DevApplyLibraryList(m_host->Context(), m_app.c_str(), nullptr, (text + m_tools).c_str(), 1));
   EXPECT_EQ((std::vector<std::u16string>{m_app, m_tools}), ReadBack().libraries);
+  // Both records answer for the same target and the same session.
+  for (IdeContext* context : {m_host->Context(), m_record}) {
+    EXPECT_EQ((std::vector<std::u16string>{m_app, m_tools}), AnsweredTargetList(context));
+    EXPECT_EQ((std::vector<std::u16string>{m_app, m_tools}), AnsweredFullList(context));
+  }
 }
 
 TEST_F(LibraryListUpdateTest, NothingChangesWhenTheListCannotBeTaken) {
@@ -169,6 +258,8 @@
     // Checked after each case, so a refused call that still changed something is pinned to its
     // case.
     EXPECT_EQ(before, HostContents("app.qxt"));
+    EXPECT_EQ((std::vector<std::u16string>{m_app, m_shared}), AnsweredTargetList(m_record));
+    EXPECT_EQ((std::vector<std::u16string>{m_app, m_shared}), AnsweredFullList(m_record));
     EXPECT_EQ(session, SessionList(m_record->vm));
   }
   // A target file that no longer reads is not written over, and the session keeps what the file named.
